The big-photo singer card benchmark and the bare PDF list benchmark carry on when their test photo or output PDF is unusable, so they can report timings for work that was never done. They should report an error in those cases, because such figures look like valid results and spoil the comparison.

In the singer card benchmark, the result of `photo.save` is ignored, and the `Photo` read back by `fromFile` goes into the measurement without a check. `fromFile` gives a null photo when the file is not a complete image, and `fitted` gives a null image when decoding fails. The loop hands either outcome straight to `setPicture`. The bare list benchmark has the same weakness: it constructs `QPainter painter(&writer)` and never learns whether painting started. Qt only prints a warning there, and drawing calls on an inactive painter do nothing.

Take a Qt installation without a JPEG plugin. Today `photo.save` returns false, `photo` is null, and the loop probably times a card with an empty picture box and still writes its PDF successfully. With the checks, the run ends with "test photo not written" before any iteration. Now take a `path` that cannot be opened for writing. Today the bare benchmark probably produces a very short time, which reads as an impossibly low floor for the engine. With the check, `painter.begin(&writer)` returns false and the run is marked "PDF not written", the same text the singer card benchmark uses when `writePdf` fails.

I use `SkipWithError` because the singer card loop already reports failures that way. An assertion would stop the other benchmarks too, and could vanish in a release build. Before the loop, a plain `return` after the error is enough. Inside a range-based `for` over `state`, the library does not leave the loop by itself, so those two checks need a `break`. Default-constructing the painter and calling `begin` gives a direct result to test and does the same work as the constructor with a device.

The save check and the null check are separate because a file may be written and still not be accepted when it is read back, and the message should say which step failed. The `fitted` result gets its own check because decoding happens only there, inside the timed loop; testing for a null image costs practically nothing beside the decode. On a healthy machine the same photo is decoded and the same PDF is painted. To verify this by hand, one can point `jpeg` or `path` at a directory that does not exist and confirm that the benchmark shows an error instead of a time.

@@ -64,16 +64,28 @@
     {
         QImage photo(6000, 4000, QImage::Format_RGB32);
         photo.fill(QColor(90, 120, 160));
-        photo.save(jpeg, "JPEG", 85);
+        if (!photo.save(jpeg, "JPEG", 85)) {
+            state.SkipWithError("test photo not written");
+            return;
+        }
     }
     const SingerPhoto::Photo photo = SingerPhoto::Photo::fromFile(jpeg);
+    if (photo.isNull()) {
+        state.SkipWithError("test photo not read");
+        return;
+    }
     const QString path = g_dir->filePath(QStringLiteral("singer.pdf"));
     resetPeak();
     const double before = peakMegabytes();
     for (auto _ : state) {
         ReportTemplate t = singerCardTemplate();
         const QSizeF box = t.object(QStringLiteral("imgLogo")).rect.size();
-        t.setPicture(QStringLiteral("imgLogo"), photo.fitted(pixelsForBox(box)));
+        const QImage picture = photo.fitted(pixelsForBox(box));
+        if (picture.isNull()) {
+            state.SkipWithError("test photo not decoded");
+            break;
+        }
+        t.setPicture(QStringLiteral("imgLogo"), picture);
         t.setText(QStringLiteral("txtNome"), QStringLiteral("Mina"));
         const PreparedReport r = prepareReport(t);
         if (!writePdf(r, path))
@@ -109,7 +121,11 @@
         QPdfWriter writer(path);
         writer.setResolution(600);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
-        QPainter painter(&writer);
+        QPainter painter;
+        if (!painter.begin(&writer)) {
+            state.SkipWithError("PDF not written");
+            break;
+        }
         painter.setFont(QFont(objectFont(text), &writer));
         const double k = 600 / 96.0;
         const double pitch = kListLineHeight * k;
